The batch test that kills the program part-way through a run always does so at the same early point, once the log holds 20 patients' lines. Nothing covers a run killed as soon as its first patient is logged. Trying another point, for example with a longer log, means changing the source. Please cover the first-patient case as well, and let whoever runs the tests set the half-way point through the environment variable KF_E2E_BATCH_KILL_AFTER, with 20 as the default. A value that cannot work for the databases in use should fail with a message naming that variable. The existing test keeps its name and its log checks.

The test body fixes the kill point in one line: `reached` is `2 + 20`, which stands for the header, the hyphens and twenty patients. The wait on the log uses that value, and so does the later `ASSERT_GE` on the number of lines. The promise being tested is that the log already holds what the run reached, whenever the run is killed. A single fixed point is thin evidence for that promise, and nobody can move the point without recompiling.

Two additions address this. The first is a case that kills the run once the first patient's line is in the log, because that is the shortest log that still contains a patient. The second is a variable for the half-way case, so that a developer who suspects a problem at a particular log length can go there directly. Both need the same start, wait, kill and checks, so the present test body should become a member function of the fixture that takes the patient count. Two short tests then call it. A copy of the body for the second case would be quicker to write, but the two sets of log checks could drift apart.

A value-parameterised test would also give several kill points. However, it changes the full test names that the framework reports, and the script that runs these tests may well select them by name. I would have to check that first, and plain `TEST_F` cases avoid the question. The existing test therefore keeps its name and the new case gets a name of its own. The fixture's `SetUp` and `TearDown` run around each of them as usual.

For the variable, `patients()` already has the right pattern: it calls `GetEnvironmentVariableW`, returns 0 when that call gives 0, and otherwise passes the text to `std::stoi`. I generalise this into `numberFrom`, which takes the variable's name and the value to return when the variable is missing or empty. `patients()` keeps its result of 0 in that situation, so the `ASSERT_GT(all, 100)` check still stops an unconfigured run with its present message. `killAfter()` asks for the new variable with 20 as the fallback. Text that is not a number still makes `std::stoi` throw, exactly as it does for the patient count today.

Some examples show the difference. With KF_E2E_BATCH_KILL_AFTER unset, the half-way case waits for 22 lines, both today and afterwards. With the variable set to 60 and more than 100 patients in the databases, the present code ignores it and still kills at 22 lines, whereas the new code waits for 62. The first-patient case passes 1 and waits for 3 lines, whatever the variable says. These numbers are minimums, because the program keeps writing between the last look at the log and the kill. That is why the line count is compared with `ASSERT_GE` and not tested for equality.

A configurable count can also be wrong, so it needs bounds. Zero or a negative number would let the kill happen before any patient is logged, and a count equal to the number of patients or above it leaves nothing to interrupt. I check for at least 1 and for less than `all`, and both messages name the variable. These checks come after the check on `all`, because otherwise a missing patient count would be reported as a bad kill point. The sum `2 + count` is also computed only after the bounds hold, so an absurdly large value cannot overflow it.

A count just below `all` is accepted, but the run may finish before the test can kill it. The existing `waitForExit(0)` assertion catches that and fails the test, so such a choice cannot pass as a successful interruption. I considered demanding a wider margin, but any figure would be a guess about speed. The wait also keeps its limit of 120000 milliseconds, so a very late point on a slow machine can run into it. In that case the failure should say what was missing.

This affects the failure texts. "the log did not grow" is misleading when the log did grow but stopped short of a distant target, so the message should give the number of lines that was awaited. The two messages that say "half-way" do not suit a run killed at its first patient, so they should speak of the run finishing by itself and of its last patient instead. A `SCOPED_TRACE` with the count then tells the reader which kill point a failed check belongs to.

The log checks themselves stay as strict as they are: no cut-off last line, at least `reached` lines, and fewer than `2 + all`. Both cases go through them, so the new one pins down the same promise for the shortest log. The comment at the top of the file should mention the variable and its default, since that is where the patient count variable is already explained.

@@ -1,6 +1,8 @@
 // A batch run ended half-way, as a crash or the task manager ends it: the log file in the temporary folder already
 // holds every line the run reached, whole and in the log's encoding. The databases are the batch test's own
 // (make-batch-databases.sh): KF_E2E_BATCH_PATIENTS patients, each one unchanged.
+// One run is ended at its first patient, another after KF_E2E_BATCH_KILL_AFTER patients (20 when that is not set):
+// set it to try a shorter or a longer log. It must be at least 1 and less than the number of patients.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +34,15 @@
         FloaterE2eTest::TearDown();
     }
 
-    static int patients() {
+    // The number in an environment variable, or `unset` when the variable is missing or empty.
+    static int numberFrom(const wchar_t* name, int unset) {
         wchar_t value[32] = {};
-        if (GetEnvironmentVariableW(L"KF_E2E_BATCH_PATIENTS", value, 32) == 0) return 0;
+        if (GetEnvironmentVariableW(name, value, 32) == 0) return unset;
         return std::stoi(value);
     }
+    static int patients() { return numberFrom(L"KF_E2E_BATCH_PATIENTS", 0); }
+    // How many patients the half-way test lets the run reach. The default is well into the run, and far from its end.
+    static int killAfter() { return numberFrom(L"KF_E2E_BATCH_KILL_AFTER", 20); }
     // The log's lines: the bytes cut at every CR LF. The piece after the last one is not a line; it is empty when
     // the last line was written whole.
     static std::vector<std::string> linesOf(const std::string& bytes, std::string& rest) {
@@ -49,27 +55,33 @@
         return lines;
     }
 
+    // Starts a batch run, ends it once the log holds the lines of `count` patients, and checks the log it leaves.
+    void endRunAfter(int count);
+
     std::wstring logPath;
 };
 
-TEST_F(FloaterBatchKilledTest, ABatchRunEndedHalfWayLeavesEveryLineItReachedInTheLog) {
+void FloaterBatchKilledTest::endRunAfter(int count) {
+    SCOPED_TRACE(::testing::Message() << "the run is to be ended after " << count << " patient(s)");
     const int all = patients();
     ASSERT_GT(all, 100) << "run-e2e.sh names the batch test's patients in KF_E2E_BATCH_PATIENTS";
-    // The header, the hyphens and this many patients: well into the run, and far from its end.
-    const std::size_t reached = 2 + 20;
+    ASSERT_GE(count, 1) << "KF_E2E_BATCH_KILL_AFTER must let the run reach a patient";
+    ASSERT_LT(count, all) << "KF_E2E_BATCH_KILL_AFTER must be less than the number of patients";
+    // The header, the hyphens and this many patients.
+    const std::size_t reached = static_cast<std::size_t>(2 + count);
 
     Process batch(floaterExe(), L"UPDATE_ALL", folder);
     std::string rest;
     const bool underWay = waitUntil([&] { return linesOf(readFileBytes(logPath), rest).size() >= reached; }, 120000);
-    ASSERT_TRUE(underWay) << "the log did not grow: " << readFileBytes(logPath);
-    ASSERT_EQ(batch.waitForExit(0), std::nullopt) << "the run ended before it could be ended half-way";
+    ASSERT_TRUE(underWay) << "the log did not reach " << reached << " lines: " << readFileBytes(logPath);
+    ASSERT_EQ(batch.waitForExit(0), std::nullopt) << "the run finished by itself before it could be ended";
     batch.kill();
 
     const std::string bytes = readFileBytes(logPath);
     const std::vector<std::string> lines = linesOf(bytes, rest);
     EXPECT_EQ(rest, "") << "the last line is cut short";
     ASSERT_GE(lines.size(), reached);
-    EXPECT_LT(lines.size(), static_cast<std::size_t>(2 + all)) << "the run was not ended half-way";
+    EXPECT_LT(lines.size(), static_cast<std::size_t>(2 + all)) << "the run was not ended before its last patient";
     EXPECT_EQ(lines[0].rfind("Kalvex to Tessel32 update started at ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[0].size(), std::string("Kalvex to Tessel32 update started at yyyy-mm-dd hh:nn:ss").size());
     EXPECT_EQ(lines[1], std::string(lines[0].size(), '-'));
@@ -82,5 +94,13 @@
     }
 }
 
+TEST_F(FloaterBatchKilledTest, ABatchRunEndedAtItsFirstPatientLeavesEveryLineItReachedInTheLog) {
+    endRunAfter(1);
+}
+
+TEST_F(FloaterBatchKilledTest, ABatchRunEndedHalfWayLeavesEveryLineItReachedInTheLog) {
+    endRunAfter(killAfter());
+}
+
 }  // namespace
 }  // namespace e2e
